The validation tests try most malformed page parameters on a single page. An xram out of range goes only to the footer page, a negative airVer only to the interstitial page, and a broken v_no never reaches the promotion page. A page that stops checking a shared key could go unnoticed. The four pages should be tested against the same bad values and the same accepted extremes for the keys they share. Also, when a refused request leaves a row behind, the failure should say which request did it; today one check at the end covers them all.

The refused table holds one path per case, and for the keys that the pages share, that path is more or less arbitrary. The cases for xram values 0 and 1001 go to kFooterPath, the airVer case with -1 goes to kInterstitialPath, and the cases for a v_no of "2..0" and for an empty v_no go to kFullScreenPath. Each value is therefore tried once, on one page, although all four pages take app_id, v_no, airVer and xram.

The accepting test has the same bias. The smallest values go to the footer page, the largest to the interstitial page, and the promotion page gets two queries that are mainly about width and height. The full-screen page gets no well-formed query there at all, so a limit that became too strict on that page would pass this test.

Take xram=0 as an example. Under the present lines it is sent once, as pageWith("24", "2.0.0", "3", "0") to kFooterPath, and the expected reason is "xram: out of range". If the full-screen page answered the same query with 200, no case in this group would show it. Under the new lines the same four keys go to the footer, interstitial, full-screen and promotion pages, and each has to answer 400 with that reason.

I am fairly confident that the pages already agree. The responder has a single page function that takes the endpoint as a parameter, so the shared keys are probably checked by common code with common limits. That makes the new expectations reasonable today, and it is also why they are worth pinning: the day someone gives one endpoint its own handling, these tests should notice.

The plainest way to get there would be to copy each page case three more times into the refused table. I don't want that, because the table would grow by dozens of near-identical rows, and the next new case would probably be added for one page again. I prefer a separate list that holds only the four keys and the reason, with the pages supplied by a small function, onEveryPage. A case added to that list then reaches all four pages without further thought.

The promotion page needs special care, because it also requires width and height. If the bare four keys went there, the query would have two faults, and the reason given would depend on which check runs first. So onEveryPage appends width=620 and height=1016 for that page. Those are the values the game itself sends, which leaves the shared keys as the only thing that can be wrong.

The page cases that concern only the shared keys move from the refused table into the new list, and each keeps its value and its reason. Since the list is sent to all four pages, the page that was asked before is still asked, so no check is lost. The cases about width and height stay where they are, because they mean something only to the promotion page.

While building the list I also fill a few holes in it. Today the missing-key case removed from the table is the one without xram, so I add the same for app_id, v_no and airVer. I also add an xram of 1.5, a second xram in one query, and an unknown key named extra. The reasons follow the wording that the ping cases already pin, such as "ram: not a whole number" for 1.5, with the key name changed where the reason has one.

The second weakness is how a stray row is reported. The loop checks status, reason and title for each case with the target in the message, but nothingRecorded is asked once after the loop, and the comment there admits that a failure does not tell which request was at fault. With the cases now spread over two tests and four pages, that would be even less helpful.

So the checks on one refused request move into a fixture method, expectRefused, which both tests call. It reads the counts before the request and again after it, and compares the two. I considered calling nothingRecorded after each case instead, but after one stray row every later case would fail as well, and the log would blame innocent requests. Comparing before and after blames only the request that changed a count.

Suppose the ping with ram=0 were refused with 400 but still written. The present loop passes all of its per-case checks, and the final EXPECT_TRUE fails without a target. With the new method, the installCount comparison for that case fails with 1 against 0 and prints the target, while the next case starts from 1, ends at 1 and passes. The final nothingRecorded check stays in place and fails too, which is correct.

Moving the checks into a method changes what ASSERT_TRUE does, because it returns only from the method and not from the test. If the service had died, every remaining case would then report its own missing answer. To keep the present behaviour, both loops wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still ends at the first request without an answer, and a wrong answer still lets the other cases run.

On the accepting side, the smallest set, pageWith("1", "2", "0", "1"), and the largest set, with 99999, "10.20.30.40", 999 and 1000, go through onEveryPage too. That gives ten page requests: the two promotion queries about size and key order, plus eight from the edges. The expected counts of four pings and two registrations still hold, because page requests record nothing.

Some comments have to follow. The one above the accepting test speaks of a single refused table and of two tests to change together, the one on pageWith says how promotion queries are put together, and the one above the instantiation says that it repeats both tests. There will be three tests and two tables, so I reword all of them. The instantiation itself needs no change, and the new test runs on both back-ends like the others.

@@ -6,9 +6,6 @@
 
 namespace kelvorn::service::test {
 namespace {
-
-// Adds nothing to the fixture; it gives these tests a suite name of their own to instantiate.
-class ValidationTest : public ServiceTest {};
 
 // One request to refuse. The query is already percent-encoded and goes after the "?" unchanged.
 struct Bad {
@@ -17,6 +14,34 @@
     std::string reason;  // the reason the answer must give
 };
 
+class ValidationTest : public ServiceTest {
+  protected:
+    // Sends one malformed request and checks its answer and that it left no row. Returns early when
+    // no answer came, because the lines below dereference the result; callers use
+    // ASSERT_NO_FATAL_FAILURE to end the test then.
+    void expectRefused(const Bad& bad) {
+        const auto target = bad.path + "?" + bad.query;
+        const Recorded before = recorded();
+        // Registrations go to the push listener, all other paths to the service listener.
+        const auto result = bad.path == kRegistPath ? getPush(target) : get(target);
+        ASSERT_TRUE(result) << target;
+        EXPECT_EQ(result->status, 400) << target;
+        // The surrounding tags make the whole paragraph match: "app_id: too long" would not pass
+        // if the page added words to it.
+        EXPECT_NE(result->body.find("<p>" + bad.reason + "</p>"), std::string::npos)
+            << target << "\n"
+            << result->body;
+        // The game goes by the title, so the 400 status alone is not enough: the error page needs
+        // a title that the game rejects.
+        EXPECT_FALSE(gameTakesAsAd(titleOf(result->body))) << target;
+        // Compared with the counts from before the request, so a stray row is blamed on the
+        // request that left it and not on the ones after it.
+        const Recorded after = recorded();
+        EXPECT_EQ(after.installCount, before.installCount) << target;
+        EXPECT_EQ(after.registrationCount, before.registrationCount) << target;
+    }
+};
+
 // Joins the values without encoding them, so a case can pass a broken escape such as "%zz" or an
 // empty value. The same holds for the two helpers below. Queries with a missing, repeated or
 // unknown key are written out by hand instead.
@@ -31,7 +56,8 @@
 }
 
 // Holds the four keys that the footer, interstitial and full-screen pages take. The promotion page
-// also needs width and height, so its cases append those to kPageQuery.
+// also needs width and height: onEveryPage appends a valid pair, and the cases about the size
+// itself append their own to kPageQuery.
 std::string pageWith(const std::string& appId, const std::string& version,
                      const std::string& airVer, const std::string& xram) {
     return "app_id=" + appId + "&v_no=" + version + "&airVer=" + airVer + "&xram=" + xram;
@@ -41,6 +67,40 @@
 // Percent-decodes to 1'; DROP TABLE install_ping;-- and so begins like a number. The escapes keep
 // the quote, spaces and semicolons inside the one value.
 const std::string kInjection = "1%27%3B%20DROP%20TABLE%20install_ping%3B--";
+
+// Pairs the path of each page with a query that begins with `keys`, the four keys they share. The
+// promotion page gets a valid size as well, so that only `keys` can be at fault.
+std::vector<std::pair<std::string, std::string>> onEveryPage(const std::string& keys) {
+    return {{kFooterPath, keys},
+            {kInterstitialPath, keys},
+            {kFullScreenPath, keys},
+            {kPromotionPath, keys + "&width=620&height=1016"}};
+}
+
+// Malformed forms of the four shared keys, each with the reason that every page must give. A case
+// that concerns one page alone belongs in badRequests.
+const std::vector<std::pair<std::string, std::string>>& badPageQueries() {
+    static const std::vector<std::pair<std::string, std::string>> cases = {
+        {"v_no=2.0.0&airVer=3&xram=7", "app_id: missing"},
+        {"app_id=24&airVer=3&xram=7", "v_no: missing"},
+        {"app_id=24&v_no=2.0.0&xram=7", "airVer: missing"},
+        {"app_id=24&v_no=2.0.0&airVer=3", "xram: missing"},
+        {pageWith("x", "2.0.0", "3", "7"), "app_id: not a whole number"},
+        {pageWith("24", "2.0.0", "-1", "7"), "airVer: not a whole number"},
+        {pageWith("24", "2.0.0", "3", "1.5"), "xram: not a whole number"},
+        {pageWith("24", "2.0.0", "3", "0"), "xram: out of range"},
+        {pageWith("24", "2.0.0", "3", "1001"), "xram: out of range"},
+        {pageWith("24", "", "3", "7"), "v_no: empty"},
+        {pageWith("24", "2..0", "3", "7"), "v_no: not a version"},
+        {pageWith("24", "2.0.0.0.0.0", "3", "7"), "v_no: not a version"},
+        {pageWith("24", "2.0.0%27--", "3", "7"), "v_no: not a version"},
+        {pageWith("24", std::string(17, '1'), "3", "7"), "v_no: too long"},
+        {pageWith("24", "2.0.0%C0%AF", "3", "7"), "v_no: not UTF-8"},
+        {kPageQuery + "&xram=8", "xram: given twice"},
+        {kPageQuery + "&extra=1", "unknown key"},
+    };
+    return cases;
+}
 
 // The reasons also pin which check answers first when several could. An empty query lacks both ram
 // and os, and ram is named; "%FF" is no number either, but is reported as not UTF-8; 3000 digits
@@ -63,7 +123,6 @@
          "client_id: missing"},
         {kRegistPath, "registration_id=" + kToken + "&app_id=" + kApp + "&client_id=1",
          "apn_div: missing"},
-        {kFooterPath, "app_id=24&v_no=2.0.0&airVer=3", "xram: missing"},
         {kPromotionPath, kPageQuery + "&height=1016", "width: missing"},
         // Not numbers, or numbers out of range.
         {kInstallPath, pingWith("abc", "2"), "ram: not a whole number"},
@@ -75,12 +134,6 @@
         {kInstallPath, pingWith("100000", "2"), "ram: out of range"},
         {kInstallPath, pingWith("12", "3"), "os: out of range"},
         {kInstallPath, pingWith("12", "0"), "os: out of range"},
-        {kFooterPath, pageWith("x", "2.0.0", "3", "7"), "app_id: not a whole number"},
-        {kFooterPath, pageWith("24", "2.0.0", "3", "0"), "xram: out of range"},
-        {kFooterPath, pageWith("24", "2.0.0", "3", "1001"), "xram: out of range"},
-        {kInterstitialPath, pageWith("24", "2.0.0", "-1", "7"), "airVer: not a whole number"},
-        {kFullScreenPath, pageWith("24", "2..0", "3", "7"), "v_no: not a version"},
-        {kFullScreenPath, pageWith("24", "", "3", "7"), "v_no: empty"},
         {kPromotionPath, kPageQuery + "&width=99999&height=1016", "width: out of range"},
         {kPromotionPath, kPageQuery + "&width=620&height=tall", "height: not a whole number"},
         {kRegistPath, registWith(kToken, kApp, "one", "production"), "client_id: bad character"},
@@ -96,8 +149,6 @@
         {kRegistPath, registWith(kToken, std::string(101, 'a'), "1", "production"),
          "app_id: too long"},
         {kRegistPath, registWith(kToken, kApp, "1234567890", "production"), "client_id: too long"},
-        {kFooterPath, pageWith("24", "2.0.0.0.0.0", "3", "7"), "v_no: not a version"},
-        {kFooterPath, pageWith("24", std::string(17, '1'), "3", "7"), "v_no: too long"},
         // SQL metacharacters.
         {kInstallPath, pingWith(kInjection, "2"), "ram: not a whole number"},
         {kRegistPath,
@@ -108,13 +159,11 @@
         {kRegistPath, registWith(kToken, kApp, "1%3B--", "production"), "client_id: bad character"},
         {kRegistPath, registWith(kToken, kApp, "1", "production%27--"),
          "apn_div: not an accepted value"},
-        {kFooterPath, pageWith("24", "2.0.0%27--", "3", "7"), "v_no: not a version"},
         // Bad UTF-8 and bad escapes.
         {kInstallPath, pingWith("%FF", "2"), "ram: not UTF-8"},
         {kRegistPath, registWith(kToken, "jp%C3%28", "1", "production"), "app_id: not UTF-8"},
         {kRegistPath, registWith(kToken + "%ED%A0%80", kApp, "1", "production"),
          "registration_id: not UTF-8"},
-        {kFooterPath, pageWith("24", "2.0.0%C0%AF", "3", "7"), "v_no: not UTF-8"},
         {kInstallPath, pingWith("12", "%zz"), "os: bad percent-encoding"},
         // Anything that is not exactly one of each known key.
         {kInstallPath, kInstallQuery + "&extra=1", "unknown key"},
@@ -129,30 +178,26 @@
 TEST_P(ValidationTest, RefusesMalformedQueriesAndRecordsNothing) {
     startService();
     for (const auto& bad : badRequests()) {
-        const auto target = bad.path + "?" + bad.query;
-        // Registrations go to the push listener, all other paths to the service listener.
-        const auto result = bad.path == kRegistPath ? getPush(target) : get(target);
-        // Stops the test when no answer came, because the lines below dereference the result. The
-        // EXPECT checks let the remaining cases run, so each of them prints its target.
-        ASSERT_TRUE(result) << target;
-        EXPECT_EQ(result->status, 400) << target;
-        // The surrounding tags make the whole paragraph match: "app_id: too long" would not pass
-        // if the page added words to it.
-        EXPECT_NE(result->body.find("<p>" + bad.reason + "</p>"), std::string::npos)
-            << target << "\n"
-            << result->body;
-        // The game goes by the title, so the 400 status alone is not enough: the error page needs
-        // a title that the game rejects.
-        EXPECT_FALSE(gameTakesAsAd(titleOf(result->body))) << target;
-    }
-    // Checked once after all the cases, so a failure tells that something was recorded but not by
-    // which request.
+        // A wrong answer lets the remaining cases run; a missing one ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectRefused(bad));
+    }
     EXPECT_TRUE(nothingRecorded());
 }
 
-// Counterpart of the refused table, with values on the accepting side of the same limits. For ram,
-// 1 and 99999 pass here while 0 and 100000 are refused there; for xram it is 1 and 1000 against 0
-// and 1001. A change to a limit therefore needs both tests changed.
+// The pages share four keys, so each page must refuse the same values of them for the same reason.
+TEST_P(ValidationTest, RefusesMalformedSharedKeysOnEveryPage) {
+    startService();
+    for (const auto& [keys, reason] : badPageQueries()) {
+        for (const auto& [path, query] : onEveryPage(keys)) {
+            ASSERT_NO_FATAL_FAILURE(expectRefused({path, query, reason}));
+        }
+    }
+    EXPECT_TRUE(nothingRecorded());
+}
+
+// Counterpart of the two refused tables, with values on the accepting side of the same limits. For
+// ram, 1 and 99999 pass here while 0 and 100000 are refused there; for xram it is 1 and 1000
+// against 0 and 1001. A change to a limit therefore needs a table and this test changed.
 TEST_P(ValidationTest, AcceptsTheEdgesOfEveryRangeInAnyKeyOrder) {
     startService();
     // The third ping swaps the keys, and "007" shows that leading zeros are accepted in a short
@@ -176,15 +221,19 @@
         ASSERT_TRUE(result) << query;
         EXPECT_EQ(result->status, 200) << query;
     }
-    // The versions run from one number to four. The last query lists its keys in exactly the
-    // reverse of the order used by the one before it, and joins the largest height and width tried
-    // here with the smallest xram and airVer.
-    const std::pair<std::string, std::string> pages[] = {
-        {kFooterPath, pageWith("1", "2", "0", "1")},
-        {kInterstitialPath, pageWith("99999", "10.20.30.40", "999", "1000")},
+    // The second query lists its keys in exactly the reverse of the order used by the first, and
+    // joins the largest height and width tried here with the smallest xram and airVer.
+    std::vector<std::pair<std::string, std::string>> pages = {
         {kPromotionPath, kPageQuery + "&width=200&height=200"},
         {kPromotionPath, "height=4000&width=2000&xram=1&airVer=0&v_no=2.0.0&app_id=24"},
     };
+    // The smallest and the largest values of the shared keys, for every page. The versions run from
+    // one number to four.
+    const std::string edges[] = {pageWith("1", "2", "0", "1"),
+                                 pageWith("99999", "10.20.30.40", "999", "1000")};
+    for (const auto& keys : edges) {
+        for (const auto& page : onEveryPage(keys)) pages.push_back(page);
+    }
     for (const auto& [path, query] : pages) {
         const auto result = get(path + "?" + query);
         ASSERT_TRUE(result) << path << "?" << query;
@@ -197,7 +246,7 @@
     EXPECT_EQ(now.registrationCount, 2);
 }
 
-// A parameterized suite runs only through an instantiation. This one repeats both tests for each
+// A parameterized suite runs only through an instantiation. This one repeats every test for each
 // entry of kBackends, so the back-ends must agree on every reason and limit.
 INSTANTIATE_TEST_SUITE_P(Backends, ValidationTest, ::testing::ValuesIn(kBackends), backendName);
 
